Simplify how DiskFileStore::Write obtains its temporary file on Windows. The retry over random names is inlined in Write. It tracks a raw HANDLE that is tested for failure in the loop condition, in the loop body and again once wrapped, so it obscures the sequence of a safe replace. Write should read as one step here, with the handle owned from creation. Naming, attempt count and results must stay the same.

Write currently declares a std::random_device, an empty temporary string and a raw HANDLE named created, then loops up to 16 times. Each pass formats a random suffix, builds the name and calls CreateFileA with CREATE_NEW. Failure is tested three times: the for condition compares created with INVALID_HANDLE_VALUE, the body compares it again before checking GetLastError, and file.valid() tests it once more after the wrap in Handle. The logic is correct, but a reader has to combine the three tests to see that there are only two outcomes: an open file, or giving up.

I want the retry in a helper in the anonymous namespace, CreateTemporary, which returns a Handle and fills in the name through a reference parameter. Write still needs that name after creation, because the file has to be moved over the target or deleted, so returning the handle alone is not enough. A small struct holding both would also work, but it is more machinery than one caller deserves. Merely tidying the loop condition in place would leave the raw handle and the naming details in the middle of Write.

Inside the helper a single condition decides each attempt: if the handle is valid, or the error is anything other than ERROR_FILE_EXISTS, the Handle is returned as it is. Only a name collision goes round again, and after 16 collisions an invalid Handle comes back. The order matters here, because GetLastError must be read before anything else can disturb it. Handle::valid() only compares the stored value, and the local Handle is destroyed after the condition has been evaluated, so the error code is still that of CreateFileA. Returning the local works because Handle has a move constructor.

Take a parent of C:\out, the name status.txt and a random value of 0x1a2b. The suffix is .00001a2b, so both the present loop and the helper try C:\out\.status.txt.00001a2b. If that name is taken, both draw another value and try again. If CreateFileA fails with ERROR_ACCESS_DENIED instead, the present loop returns false from Write on the first attempt; the helper returns an invalid Handle on the first attempt, and the existing file.valid() check then makes Write return false. The one internal difference is that the part of the name before the suffix is computed once rather than on every attempt, which gives the same text since path and name do not change.

No caller has to change, since Write keeps its signature and results; the host model, for instance, only looks at the boolean it returns. The tests for this store should pass as they are. What they ought to pin down is that a successful write leaves the target with the new text and no dotted temporary beside it, and that a write returns false where no file can be created. The collision branch is hard to force from a test, because the random source is local, so I rely on keeping its condition equivalent.

@@ -33,6 +33,25 @@
         done += written;
     }
     return true;
+}
+
+// Creates a file beside `path` under a name no one can foresee, exclusively, and gives that
+// name in `temporary`. Only a name already taken is tried again; the handle is invalid when no
+// file could be created.
+Handle CreateTemporary(const std::string& path, const std::string& name, std::string& temporary) {
+    const std::string stem = ParentOf(path, kWindowsPaths) + "\\." + name;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
+        temporary = stem + suffix;
+        Handle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS) {
+            return file;
+        }
+    }
+    return Handle();
 }
 
 // A reader may hold the target for a moment (the library reads the status file through the C
@@ -83,21 +102,8 @@
         }
     }
 
-    // Written beside the target under a name no one can foresee, created exclusively.
-    std::random_device random;
     std::string temporary;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(random()));
-        temporary = ParentOf(path, kWindowsPaths) + "\\." + name + suffix;
-        created = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
-        }
-    }
-    Handle file(created);
+    Handle file = CreateTemporary(path, name, temporary);
     if (!file.valid()) {
         return false;
     }
